In the nominal frequency and calibration dialog, a value that "Ok" would refuse gives no sign until "Ok" is pressed. The error box then does not say which channel it means, and the grid has lost its current cell. The rows above the bad one have already been stored as well.

Mark a refused value in the grid as soon as it is entered, with the reason as its tooltip. List such channels in the tooltip of "Ok", and let F8 and Shift+F8 step through them. A refused "Ok" should go to the faulty cell and store nothing. The box text stays as it is.

The dialog treats the cell texts as its working copy, and the real check happens in `OkClick`. When a cell changes, the `itemChanged` handler only calls `NormaliseCell`. In mode 0 that method deliberately leaves an entry outside the range as typed, because writing it back as "----" would make it read as 0. That decision is sound, but it means a bad entry looks exactly like a good one in the grid.

The gap shows when "Ok" is pressed. `CheckNomFreqCell` receives the text, the mode, the format, the calibration callback and a place for the value, but no row, so its message cannot name a channel. The row number goes to the debug output only. Just before the loop, `setCurrentItem(nullptr)` removes the current cell, so the operator closes the box and has to search up to 24 rows for the culprit.

There is a second weakness in the same loop. Each value goes into `FRows` as soon as its own cell passes, before the rows below it have been checked. Escape restores a row from `FRows`, so after a refused OK it no longer brings back the loaded value for the rows above the bad one. Without a current row, Escape in the grid does not restore anything at all: it passes on and closes the dialog.

Take mode 0 with "10000000" in row 1 and "3999" in row 2. The lower limit is 4000, so "3999" stays in its cell without a mark. Today OK stores 10000000 for channel 1, refuses row 2, shows the box and leaves no current cell. With the new code, row 2 gets a red frame as soon as the entry is finished. OK still shows the same message, but the cursor is on row 2 and channel 1 keeps its previous stored value.

The mark must follow the same rule as OK, otherwise the two will drift apart. I therefore put the call to `CheckNomFreqCell`, together with its calibration callback, into one helper, `CheckValueText`, and use it from both `StyleRow` and `OkClick`. Reusing only `NomFreqInRange` for the mark would be shorter, but it would miss unreadable text and every refusal in mode 1.

Mode 1 shows why the full check matters. A calibration value of 2000000000 lies outside plus or minus 1e9 and is refused by `CheckCalibrationRange`, so it gets the mark. A value of 600000000 is folded into the permitted range and accepted, so it must not be marked. The helper may change the value while checking, so `StyleRow` passes a local variable and discards it. The cell text stays as entered, as it does today.

The message needs a place to live per row. I keep it in the value item itself, under a private item data role, instead of introducing a parallel table of faults. The item already owns the text that the message is about, and when an item is replaced its message goes with it. The delegate can read the role at paint time without another callback.

I considered a red background in `StyleRow`, which would need no painting code. The selection highlight would probably cover it, and the faulty cell is exactly the one that becomes current after a refused OK. A frame drawn after the base paint stays on top. It is two pixels wide and uses `fillRect`, so it does not touch the painter's pen, and on a high-resolution row it leaves most of the five-pixel goldenrod bar uncovered.

`StyleRow` is the natural point for the check, because it already sets the tooltip of the value cell. The handler calls it after `NormaliseCell` regardless of the result, since unreadable text is precisely a case that needs the mark. Typing, copying, Apply and Escape probably all arrive through this handler. `RewriteValues` has `FFilling` on, so the handler stays silent there, but it calls `StyleRow` for each row, and the mark of a discarded entry disappears with the entry.

Setting item data emits `itemChanged` again. The value cell is styled while `FFilling` is on, which the handler tests first, so the extra role causes no recursion. If a text is set to what the cell already holds, no signal is needed, because the mark for that text is already right. The "High Resolution" tooltip remains for rows without a fault, and an error message takes precedence over it.

The grid shows at most 12 rows at once, so a mark can be scrolled out of view. The tooltip of "Ok" therefore lists the channel numbers concerned. F8 moves to the next marked row and Shift+F8 to the previous one, both wrapping around. With 24 rows and marks on rows 3 and 17, F8 from row 3 goes to 17, and F8 again returns to 3. With no marks the key is consumed and the cursor stays put. While there is no current cell, the search starts at the first row, or at the last one when going backwards.

In `OkClick` I collect the values in a local array and copy them into `FRows` only after the whole loop has passed. The loop still runs from the top and stops at the first error, so the same message appears in the same box. The cursor moves before the box opens, so the operator sees the cell behind it, and the grid takes the focus so that typing or Escape works as soon as the box is closed.

I considered putting the channel number into the error text. It would help, but the wording comes from a shared check, and tests may well compare the text in the box. Moving the cursor gives the same information and leaves the wording alone. I also leave the "Ok" button enabled when marks exist, because disabling it would hide the explanation that the box gives today.

A test should set row 2 to "3999" in mode 0 and look for a tooltip on that cell and a "2" in the tooltip of "Ok". It should then expect `OkClick` to return false, the grid's current row to be 1 in table counting, and `GetValue(1)` to be unchanged even though row 1 holds a new valid text. Correcting row 2 should clear both tooltips and let `OkClick` store both rows. In mode 1, a folded value should stay unmarked, and a click on "Enable Calibration" should remove the mark of an entry it discards.

@@ -3,7 +3,9 @@
  * (mode 1). SetMode comes first, because InitSession chooses by mode what it loads from the
  * session into FRows before it builds the grid. After that the cell texts are the working copy:
  * typing, copying and Apply change only text, and OkClick checks it and writes it back to FRows,
- * where GetValues finds it. FFilling is on while code writes cells that need no normalising.
+ * where GetValues finds it, once all rows pass. FFilling is on while code writes cells that need no
+ * normalising. StyleRow runs the check of OkClick on its row as well and keeps the message of a
+ * refused text in the value item under kErrorRole; the red frame, the tooltips and F8 go by that.
  * Dialog rows count from 1 like channels, table rows from 0.
  */
 #include "dialogs/NomFreqForm.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -39,10 +42,64 @@
 const QColor kLightGrey(0xD3, 0xD3, 0xD3);
 // TColor keeps blue in the high byte: red DA, green A5, blue 20.
 constexpr TColor kGoldenrod = 0x20A5DA;
+// The frame around a value that "Ok" would refuse.
+const QColor kFaultRed(0xD0, 0x00, 0x00);
+// Item data of the value column: why "Ok" would refuse the text, empty for an accepted one.
+constexpr int kErrorRole = Qt::UserRole + 1;
+
+// The check behind both the marks in the grid and "Ok", so that the two cannot disagree. Empty when
+// the text is accepted, and value is then what to keep; without a counter session no calibration
+// value is accepted.
+std::string CheckValueText(const std::string& text, int32_t mode, TTavroSessionItem* counter,
+                           const TFormatSettings& fs, double& value) {
+  const auto checkCalibration = [counter](double& candidate) {
+    return counter != nullptr && counter->CheckCalibrationRange(candidate);
+  };
+  return CheckNomFreqCell(text, mode, fs, checkCalibration, value);
+}
+
+// The helpers below take table rows, which count from 0.
+
+bool IsFaultyRow(const QTableWidget& grid, int row) {
+  // FillGrid styles its first rows while the later ones have no items yet.
+  const QTableWidgetItem* item = grid.item(row, TFormNomFreq::colValue);
+  return item != nullptr && !item->data(kErrorRole).toString().isEmpty();
+}
+
+// The nearest marked row after (direction 1) or before (direction -1) row from, going round at the
+// ends; from itself is tried last. -1 when no row is marked. A from of -1 means no current row: the
+// search then begins with the first or the last row.
+int FindFaultyRow(const QTableWidget& grid, int from, int direction) {
+  const int rows = grid.rowCount();
+  if (from < 0 && direction < 0) from = 0;
+  for (int step = 1; step <= rows; ++step) {
+    // The second modulo brings the negative remainders of the backward search into range.
+    const int row = ((from + direction * step) % rows + rows) % rows;
+    if (IsFaultyRow(grid, row)) return row;
+  }
+  return -1;
+}
+
+// The tooltip of "Ok": the channels it would refuse, some of which may be scrolled out of view.
+QString FaultSummary(const QTableWidget& grid) {
+  QStringList channels;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (IsFaultyRow(grid, row)) channels << QString::number(row + 1);
+  }
+  if (channels.isEmpty()) return QString();
+  return QString("Channels to correct (F8 goes to the next): ") + channels.join(", ");
+}
+
+// The focus goes along, so that the value can be typed or restored with Escape at once.
+void GoToValueCell(QTableWidget& grid, int row) {
+  grid.setCurrentCell(row, TFormNomFreq::colValue);
+  grid.setFocus();
+}
 
 // Column 1 marks a channel in high-resolution mode with a goldenrod bar at
-// its left edge; column 2 draws the copy button (none where the text is
-// empty), its arrow greyed while the column cannot be edited.
+// its left edge and a value that "Ok" would refuse with a red frame; column
+// 2 draws the copy button (none where the text is empty), its arrow greyed
+// while the column cannot be edited.
 class TNomFreqDelegate : public TKeyFilterDelegate {
  public:
   // Both conditions come in as callbacks and are asked at each paint, so a changed mode or edit
@@ -61,13 +118,24 @@
     TKeyFilterDelegate::paint(painter, option, index);
     // The bar follows the base paint, which would otherwise cover it. Model rows start at 0, so
     // row 0 asks about channel 1.
-    if (index.column() == TFormNomFreq::colValue && FIsFHR && FIsFHR(index.row() + 1)) {
+    if (index.column() != TFormNomFreq::colValue) return;
+    if (FIsFHR && FIsFHR(index.row() + 1)) {
       painter->fillRect(QRect(option.rect.left(), option.rect.top(), 5, option.rect.height()),
                         ToQColor(kGoldenrod));
     }
+    // A frame and not a background, because the highlight of a selected cell hides the background.
+    if (!index.data(kErrorRole).toString().isEmpty()) PaintFaultFrame(painter, option.rect);
   }
 
  private:
+  // Two pixels along each edge, inside the cell.
+  static void PaintFaultFrame(QPainter* painter, const QRect& cell) {
+    painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), 2), kFaultRed);
+    painter->fillRect(QRect(cell.left(), cell.bottom() - 1, cell.width(), 2), kFaultRed);
+    painter->fillRect(QRect(cell.left(), cell.top(), 2, cell.height()), kFaultRed);
+    painter->fillRect(QRect(cell.right() - 1, cell.top(), 2, cell.height()), kFaultRed);
+  }
+
   void PaintButton(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool editable = FEditable && FEditable();
     const QPalette& palette = option.palette;
@@ -160,7 +228,11 @@
     // Copying and Apply write their text with FFilling off, so it is normalised here just like
     // typed text.
     if (FFilling || item->column() != colValue) return;
-    NormaliseCell(item->row() + 1);
+    const int32_t row = item->row() + 1;
+    NormaliseCell(row);
+    // Whatever the result: text that could not be read needs the mark most, and a corrected one has
+    // to lose it.
+    StyleRow(row);
   });
   SetMode(0);
 }
@@ -286,8 +358,17 @@
     value->setBackground(FEditable && !fhr ? QColor(Qt::white) : kLightGrey);
     value->setForeground(Qt::black);
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // High resolution on this channel: marked, and the device derives its frequency.
-    value->setToolTip(fhr ? "High Resolution" : QString());
+    // Only the message counts here. The check may fold a calibration value, but the cell keeps its
+    // text until OkClick takes the folded value.
+    double ignored = 0.0;
+    const QString error = ToQ(
+        CheckValueText(CellText(r, colValue), FMode, FCounterSession, DisplayFormatSettings(), ignored));
+    value->setData(kErrorRole, error);
+    // High resolution on this channel: marked, and the device derives its frequency. The reason of
+    // a refusal is the more urgent text.
+    const QString hint = fhr ? QString("High Resolution") : QString();
+    value->setToolTip(error.isEmpty() ? hint : error);
+    FOk->setToolTip(FaultSummary(*FGrid));
   }
   if (QTableWidgetItem* copy = Item(r, colCopy)) {
     copy->setFlags(Qt::ItemIsEnabled);
@@ -403,7 +484,8 @@
   const TFormatSettings fs = DisplayFormatSettings();
   for (int32_t r = 1; r <= FChannelCount; ++r) {
     // Existing items get new text instead of being replaced, so the current cell survives, unlike
-    // in FillGrid.
+    // in FillGrid. The itemChanged handler is off here, so it is the StyleRow call below that takes
+    // away the mark of a discarded entry.
     SetCellText(r, colValue, NomFreqValueToText(FRows[static_cast<std::size_t>(r)].Value, FMode, fs));
     StyleRow(r);
   }
@@ -421,7 +503,8 @@
     return false;
   }
   // An entry outside the range stays as typed: written back as "----" it
-  // would read as 0 and pass "Ok" unnoticed.
+  // would read as 0 and pass "Ok" unnoticed. The itemChanged handler has
+  // StyleRow mark it afterwards.
   if (FMode == 0 && !NomFreqInRange(value)) return true;
   const bool filling = FFilling;
   // Writing the text emits itemChanged, which would call this method again for the same row.
@@ -478,24 +561,29 @@
   try {
     // A cell still being edited hands its text over first.
     if (QWidget* editor = FGrid->focusWidget(); editor && editor != FGrid) FGrid->setFocus();
-    // This leaves no current cell, so after a refused OK the Apply button does nothing until a
-    // cell is picked again.
+    // This leaves no current cell; a refused OK goes to the faulty one below.
     FGrid->setCurrentItem(nullptr);
     const TFormatSettings fs = DisplayFormatSettings();
-    const auto checkCalibration = [this](double& value) {
-      return FCounterSession != nullptr && FCounterSession->CheckCalibrationRange(value);
-    };
+    // The values wait here until every row has passed. A refused OK thus leaves FRows alone, and
+    // Escape still restores what a row held before.
+    std::array<double, 25> accepted{};  // [channel]
     for (int32_t r = 1; r <= FChannelCount; ++r) {
-      double value = 0.0;
-      // Rows are checked from the top and the first error stops the loop. Each value is stored as
-      // soon as its cell passes, so FRows already holds the rows above a refused one.
-      const std::string error = CheckNomFreqCell(CellText(r, colValue), FMode, fs, checkCalibration, value);
+      // Rows are checked from the top and the first error stops the loop; any further ones carry
+      // their marks in the grid.
+      const std::string error = CheckValueText(CellText(r, colValue), FMode, FCounterSession, fs,
+                                               accepted[static_cast<std::size_t>(r)]);
       if (!error.empty()) {
         Debug(dbgUserInput, "TFormNomFreq.btnOkClick row " + std::to_string(r) + ": " + error);
+        // The check does not know its row, so the message cannot name the channel. The cursor shows
+        // it, and moves before the box opens so that the cell can be seen behind it.
+        GoToValueCell(*FGrid, r - 1);
         ShowErrorBox(error, FromQ(windowTitle()));
         return false;
       }
-      FRows[static_cast<std::size_t>(r)].Value = value;
+    }
+    for (int32_t r = 1; r <= FChannelCount; ++r) {
+      const auto channel = static_cast<std::size_t>(r);
+      FRows[channel].Value = accepted[channel];
     }
     accept();
     return true;
@@ -517,6 +605,14 @@
       return true;
     }
     if (key->key() == Qt::Key_Right) return true;
+    // F8 goes to the next value that "Ok" would refuse, Shift+F8 to the previous one. Without any
+    // the cursor stays where it is.
+    if (key->key() == Qt::Key_F8) {
+      const int direction = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+      const int faulty = FindFaultyRow(*FGrid, FGrid->currentRow(), direction);
+      if (faulty >= 0) GoToValueCell(*FGrid, faulty);
+      return true;
+    }
     // Restores the row from FRows, which means the loaded value or the last one OkClick stored.
     // Consuming the key also keeps QDialog from closing; with no current row it passes on and does
     // close the dialog.
